In the Return and Escape dialog tests, `pressKey` reports one key press in two ways: it returns the dialog's result code and also fills a `KeyResult` that the caller passes in. When the control never gets the focus, the two disagree: the return value is `QDialog::Rejected`, while the `result` field stays at -1. The function also mixes bringing the dialog and control into focus with pressing the key, so its exits are hard to follow. Please simplify it so that each key press has a single, consistent account. What the tests press and check must stay the same.

`pressKey` does two jobs in one body. It first shows and activates the dialog, looks up the control by name and waits until that control has the focus. Only then does it press the key, count the line breaks, note whether the dialog is still visible, close it if necessary and read the result code. The first job can fail in three ways, and each failure has its own `return QDialog::Rejected`, so a reader meets three early exits before reaching the key press that the function is named for.

The larger awkwardness is how the outcome gets back to the test. The function takes a `KeyResult& out` and also returns an `int`. On the full path the two agree, because the last statements store `dialog.result()` in `out.result` and return that same field. On the early exits they do not: the return value is `QDialog::Rejected`, which is 0, while `out.result` keeps its initial -1. Nothing in the signature tells a reader which of the two to trust.

I want `pressKey` to return the `KeyResult` itself and take no output parameter. The scripts passed to `runDialogOf` still have to return a dialog code, so each lambda assigns the returned value to its local `pressed` and then returns `pressed.result`. That is one extra line in each of the two tests, but it makes plain that the code handed to the dialog's caller is the same one the test goes on to inspect.

For the early exits to keep handing back `QDialog::Rejected`, the initial value of `result` has to become `QDialog::Rejected` instead of -1. Keeping -1 would pass a number that is neither accepted nor rejected to whatever waits for the dialog, which the present code avoids. Losing -1 as a marker costs nothing: `focused` already says whether a key was pressed at all, and both tests verify `pressed.focused` straight after the dialog has run. The field's comment should state the new initial meaning.

The focusing steps move into a small function of their own, `focusControl`, which returns the control or `nullptr`. The three failures then become a single null check in `pressKey`. I considered leaving the steps inline and only changing the return type, but that would keep three identical exits in front of the key press. I also considered wrapping `runDialogOf` and `pressKey` together in a helper on the test class. The Deviation test changes the title inside its script before pressing the key, so such a helper would need an extra callback for one caller, which is more machinery than the repetition deserves.

Take Return on `beskrivningField` of the event editor, starting from a description without line breaks. Under the present code `before` is 0, the key adds one break, `lineBreaksTyped` is 1 and `stayedOpen` is true; Escape then closes the dialog, and both the return value and `out.result` are 0. Under the new code the returned `KeyResult` holds the same values and the lambda returns 0. Now take a control name that the dialog does not have. Today the function returns 0 while `out.result` is -1; afterwards `result` is 0 and the lambda returns 0, with `focused` false in both versions, so the test still fails at its focus check.

The order of actions matters and must not shift. The dialog is shown and activated before the control is looked up, the focus is requested with `Qt::TabFocusReason`, and the line breaks are counted only after the focus has arrived. The key still goes to `QApplication::focusWidget()` and not to the control pointer, since the control may hand its focus to another widget, and the tests want to act as the keyboard does. The closing step, Escape followed by `accept()` if the dialog is still visible, also stays as it is.

No new test case is needed, because this only reshapes the helper the cases run through. The existing checks on `focused`, `stayedOpen`, `lineBreaksTyped` and `result` keep their expected values, and the data rows are untouched. `lineBreaksTyped` keeps its initial -1, since it has no second account to agree with and a real count of 0 means something different from no key press.

@@ -27,7 +27,8 @@
 struct KeyResult {
     bool focused = false;      // the control had the focus when the key came
     bool stayedOpen = false;   // the dialog was still shown after the key
-    int result = -1;           // the dialog's result code once it closed
+    // The dialog's result code once it closed; Rejected when no key was pressed.
+    int result = QDialog::Rejected;
     int lineBreaksTyped = -1;  // line breaks the key added to a focused text area
 };
 
@@ -37,34 +38,43 @@
     return area ? int(area->toPlainText().count(QLatin1Char('\n'))) : 0;
 }
 
-// Shows `dialog` as the active window, focuses `controlName` and presses
-// `key` on whatever has the focus, as the keyboard does. A dialog the key
-// left open is then closed with Escape (or, where Escape cannot close it,
-// with its only button).
-int pressKey(QDialog& dialog, const QString& controlName, Qt::Key key, KeyResult& out)
+// Shows `dialog` as the active window and gives its control `controlName`
+// the focus. Returns the control, or nullptr when the dialog does not become
+// active, has no such control, or the control does not get the focus.
+QWidget* focusControl(QDialog& dialog, const QString& controlName)
 {
     dialog.show();
     dialog.activateWindow();
     if (!QTest::qWaitForWindowActive(&dialog))
-        return QDialog::Rejected;
+        return nullptr;
     QWidget* control = dialog.findChild<QWidget*>(controlName);
     if (!control)
-        return QDialog::Rejected;
+        return nullptr;
     control->setFocus(Qt::TabFocusReason);
-    out.focused = QTest::qWaitFor([control] { return control->hasFocus(); });
-    if (!out.focused)
-        return QDialog::Rejected;
+    return QTest::qWaitFor([control] { return control->hasFocus(); }) ? control : nullptr;
+}
+
+// Focuses `controlName` in `dialog` and presses `key` on whatever has the
+// focus, as the keyboard does. A dialog the key left open is then closed
+// with Escape (or, where Escape cannot close it, with its only button).
+KeyResult pressKey(QDialog& dialog, const QString& controlName, Qt::Key key)
+{
+    KeyResult pressed;
+    QWidget* control = focusControl(dialog, controlName);
+    if (!control)
+        return pressed;
+    pressed.focused = true;
     const int before = lineBreaksIn(control);
     QTest::keyClick(QApplication::focusWidget(), key);
-    out.lineBreaksTyped = lineBreaksIn(control) - before;
-    out.stayedOpen = dialog.isVisible();
-    if (out.stayedOpen) {
+    pressed.lineBreaksTyped = lineBreaksIn(control) - before;
+    pressed.stayedOpen = dialog.isVisible();
+    if (pressed.stayedOpen) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         if (dialog.isVisible())
             dialog.accept();
     }
-    out.result = dialog.result();
-    return out.result;
+    pressed.result = dialog.result();
+    return pressed;
 }
 
 } // namespace
@@ -150,7 +160,8 @@
 
         KeyResult pressed;
         QVERIFY(test::runDialogOf(*window, *platform, dialog, [&](QDialog& shown) {
-            return pressKey(shown, control, key, pressed);
+            pressed = pressKey(shown, control, key);
+            return pressed.result;
         }));
         QVERIFY2(pressed.focused, qPrintable(control));
         QCOMPARE(pressed.stayedOpen, outcome == Outcome::LineBreak || outcome == Outcome::Nothing);
@@ -172,7 +183,8 @@
             auto* title = shown.findChild<QLineEdit*>(QStringLiteral("namnField"));
             if (title)
                 title->setText(titleBefore + QStringLiteral(" changed"));
-            return pressKey(shown, QStringLiteral("CancelButton"), Qt::Key_Return, pressed);
+            pressed = pressKey(shown, QStringLiteral("CancelButton"), Qt::Key_Return);
+            return pressed.result;
         }));
         QVERIFY(pressed.focused);
         QVERIFY(pressed.stayedOpen);
